When the player wrecks several cars in quick succession, the HUD's notes of seconds gained do not keep up. Each payment overwrites the previous one, usually with the same text, and the first note's hide can blank a later one early. Payments from wrecks and time pick-ups that arrive while a note is still up should add up in that note, which then stays for its full time after the latest one. A repeated bonus-distance panel should also get its full three seconds. A new run should start with both notes empty and nothing carried over. Direct calls must still show exactly the seconds passed.

The notes of seconds gained are driven by two events. The `OnWreckPaid` handler calls `BoostPlusSeconds` and `TimePlusSeconds`, and the `OnTimeAdded` handler calls `TimePlusSeconds`. Each of those functions writes "+ x SEC!" into its label and schedules an `Invoke` that empties the label 0.8 seconds later. That is fine for one isolated payment, but wrecks during a super boost can follow each other much faster than that.

The first problem is the text. `GameManager` pays 3 run seconds and 0.5 boost seconds per wreck by default, so two wrecks in a row normally produce the same two strings. `SetText` is handed a value that the label already holds, and nothing on the screen tells the player that a second payment came in. A pick-up just after a wreck has a related flaw: its figure replaces the wreck's figure, so the run seconds from the wreck vanish from view.

The second problem is the hide. Neither function cancels a hide that is already waiting. `Component::Invoke` is documented as calling the function after the delay, with the name serving `CancelInvoke` and `IsInvoking`, and nothing there says that a second call replaces the first. So the first hide most probably still fires, and it empties the label regardless of which payment is on it.

Two wrecks at game time 10.0 and 10.5 show both effects. Under the present lines the run note reads "+ 3 SEC!" at 10.0 and the same at 10.5, then goes blank at about 10.8, only 0.3 seconds after the second payment. With the new lines it reads "+ 3 SEC!" at 10.0 and "+ 6 SEC!" at 10.5, and it stays until about 11.3. The boost note goes from "+ 0.5 SEC!" to "+ 1 SEC!" over the same period.

For the hide I want one small helper, `RestartHide`, which cancels the pending call of a given name and schedules a fresh one. The name and the duration belong together, so I keep them as a pair in `TimedHide` constants. That way the cancelling and the scheduling cannot drift apart through a mistyped string. `DiamondInfo` has the same shape with its three-second `Invoke`: a second call while the panel is up can lose the panel to the first call's hide, so it goes through the same helper.

For the sum I need a running total per note and a way to tell whether the current streak is still alive. `GainStreak` holds the total and the game time at which the note ends. A payment before that time is added to the total, and a payment at or after it starts a new total. Either way the end moves to 0.8 seconds after the latest payment, using the same `kGainNoteSeconds` that sets the hide delay.

I considered asking `IsInvoking` whether the hide is pending instead of keeping an end time. That goes wrong when someone calls `TimePlusSeconds` directly, because the pending hide would then belong to a note outside the streak, and a total left from a streak long finished would be picked up again. With its own end time, the streak only knows about payments that came through the events.

The class declaration stays as it is, so the totals need another home. The event handlers are the only code that uses them, so a `shared_ptr` created in `OnEnable` and captured by those handlers fits well. Each enabling creates fresh totals, and they go away with the subscriptions that hold them. A file-level variable would also work, but two displays would then mix their totals, and the state would outlive the display.

The run clock needs one total shared by both handlers, because a wreck and a pick-up pay into the same clock and write to the same label. A 3-second wreck followed within the window by a 5-second pick-up therefore shows "+ 8 SEC!". The boost total is separate, and a pick-up touches neither that total nor the boost label.

I keep the summing out of `TimePlusSeconds` and `BoostPlusSeconds` themselves. They are public, their header comment promises "+ x SEC!" for 0.8 seconds, and `RunHudTest.cpp` calls them directly with 3.0 and 0.5. A direct call still shows exactly the number it is given. The only difference for such a caller is that a second call within 0.8 seconds now gets its own full display time.

The rounding stays a floor to one decimal, moved into `GainText` so that both notes share it. It now applies to the sum instead of to each payment. Two boost payments of 0.37 seconds make 0.74 and read 0.7, whereas adding two floored figures of 0.3 would show only 0.6. The default payments of 3 and 0.5 are exact in a float, so their sums do not suffer from the floor.

The start of a run needs care as well. Today `ResetForRun` deals with the lane boost gauge and the bonus-distance panel but leaves the two notes alone. If a note were still up at that moment, the first payment of the new run would be added to the old run's total. So the `OnRunStarted` handler clears the totals first, and `ResetForRun` empties both labels and cancels their hides. `EndNote` skips an unset label, as the rest of this code does.

Both the streak's end and the `Invoke` delay are measured in game time. During a pause or slow motion the note and its streak therefore stretch together, which is what the player should see. If a payment arrives in the very frame in which the note expires, either order is harmless: the payment starts a new total, and the hide is scheduled again from there.

A test should raise `OnWreckPaid` twice within 0.8 seconds and check both sums, then check that the labels are still filled after the first hide would have come and empty after the second. A further payment after that should show its own figure alone. I would also mix a wreck with a pick-up, raise `OnRunStarted` in the middle of a streak, and call `TimePlusSeconds` directly during one to confirm that it shows only its argument. For the panel, two calls to `DiamondInfo` a second apart should leave it up for three seconds after the later one.

@@ -4,6 +4,9 @@
  * gauge; both return early while there is no player. The private Show helpers and SlideComboPanel
  * read player without testing it, so they must be called after that check. Notes of seconds gained
  * arrive through event subscriptions made in OnEnable and clear themselves with a delayed Invoke.
+ * Payments that arrive while a note is still up form a streak: the note shows their sum and stays
+ * for its full time after the latest one. The streak totals belong to the event handlers, so a
+ * direct call of TimePlusSeconds or BoostPlusSeconds shows just the seconds it is given.
  * Widgets are optional: an unset reference is skipped.
  */
 #include "game/hud/Strada_UIDashboardDisplay.h"
@@ -11,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Objects.h"
 #include "engine/render/Animation.h"
@@ -45,6 +52,53 @@
 
 engine::Clock& Clock() { return engine::Engine::Get().clock(); }
 
+// The delayed call that ends something shown for a moment: its Invoke name and its delay.
+struct TimedHide {
+  const char* name;
+  float seconds;  // game time
+};
+constexpr float kGainNoteSeconds = 0.8f;
+constexpr TimedHide kHideTimePlus{"HideTimePlus", kGainNoteSeconds};
+constexpr TimedHide kHideBoostPlus{"HideBoostPlus", kGainNoteSeconds};
+constexpr TimedHide kHideDiamondInfo{"HideDiamondInfo", 3.0f};
+
+// Schedules the hide anew. The pending call is cancelled first, or it would end the new display
+// at the old one's time.
+void RestartHide(engine::Component& owner, const TimedHide& hide, std::function<void()> fn) {
+  owner.CancelInvoke(hide.name);
+  owner.Invoke(hide.name, std::move(fn), hide.seconds);
+}
+
+// Empties a note at once and drops its pending hide.
+void EndNote(engine::Component& owner, const TimedHide& hide, const engine::Ref<engine::Text>& label) {
+  owner.CancelInvoke(hide.name);
+  if (label) label->text.clear();
+}
+
+// Floors to one decimal: 2.57 seconds is announced as 2.5.
+std::string GainText(float seconds) {
+  return "+ " + MyUtils::floatText(std::floor(seconds * 10.0f) / 10.0f) + " SEC!";
+}
+
+// The sum of the payments one note is showing. A payment made before the note ends joins the
+// streak and prolongs it; a later one starts again from its own seconds.
+struct GainStreak {
+  float total = 0.0f;
+  float endTime = 0.0f;  // game time
+
+  float Add(float seconds) {
+    const float now = Clock().time();
+    total = now < endTime ? total + seconds : seconds;
+    endTime = now + kGainNoteSeconds;
+    return total;
+  }
+};
+
+struct GainStreaks {
+  GainStreak run;
+  GainStreak boost;
+};
+
 }  // namespace
 
 // Advances at most one colour per call and otherwise returns the stored one. A step at unscaled
@@ -81,13 +135,21 @@
   // The handlers capture this, so each id is kept and OnDisable must unsubscribe it; otherwise an
   // event could call into a disabled or destroyed display.
   spawnedId_ = Strada_PlayerHandler::OnPlayerSpawned.Subscribe([this](Strada_PlayerHandler* p) { player = p; });
-  startedId_ = RunEvents::OnRunStarted.Subscribe([this] { ResetForRun(); });
+  // Shared by the handlers below, since a wreck and a time pick-up pay into the same run clock.
+  // The totals live as long as the subscriptions that hold them.
+  auto streaks = std::make_shared<GainStreaks>();
+  startedId_ = RunEvents::OnRunStarted.Subscribe([this, streaks] {
+    *streaks = GainStreaks{};
+    ResetForRun();
+  });
   // One wreck pays into two clocks, so it raises the boost note and the run-time note together.
-  wreckId_ = RunEvents::OnWreckPaid.Subscribe([this](const WreckPaid& wreck) {
-    BoostPlusSeconds(wreck.boostSeconds);
-    TimePlusSeconds(wreck.runSeconds);
+  wreckId_ = RunEvents::OnWreckPaid.Subscribe([this, streaks](const WreckPaid& wreck) {
+    BoostPlusSeconds(streaks->boost.Add(wreck.boostSeconds));
+    TimePlusSeconds(streaks->run.Add(wreck.runSeconds));
   });
-  timeAddedId_ = RunEvents::OnTimeAdded.Subscribe([this](const TimeBonus& bonus) { TimePlusSeconds(static_cast<float>(bonus.seconds)); });
+  timeAddedId_ = RunEvents::OnTimeAdded.Subscribe([this, streaks](const TimeBonus& bonus) {
+    TimePlusSeconds(streaks->run.Add(static_cast<float>(bonus.seconds)));
+  });
   SetActive(goWrongWay, false);
 }
 
@@ -99,6 +161,9 @@
 }
 
 void Strada_UIDashboardDisplay::ResetForRun() {
+  // Seconds gained in an earlier run say nothing about this one.
+  EndNote(*this, kHideTimePlus, timePlusSeconds);
+  EndNote(*this, kHideBoostPlus, boostPlusSeconds);
   // Zero fails the gauge's val > 0 test, so this both empties the lane boost slider and hides it.
   LaneBoostUI(0.0f);
   DiamondInfo();
@@ -202,14 +267,13 @@
 }
 
 void Strada_UIDashboardDisplay::TimePlusSeconds(float x) {
-  // Floors to one decimal: 2.57 seconds is announced as 2.5.
-  SetText(timePlusSeconds, "+ " + MyUtils::floatText(std::floor(x * 10.0f) / 10.0f) + " SEC!");
-  Invoke("HideTimePlus", [this] { SetText(timePlusSeconds, ""); }, 0.8f);
+  SetText(timePlusSeconds, GainText(x));
+  RestartHide(*this, kHideTimePlus, [this] { SetText(timePlusSeconds, ""); });
 }
 
 void Strada_UIDashboardDisplay::BoostPlusSeconds(float x) {
-  SetText(boostPlusSeconds, "+ " + MyUtils::floatText(std::floor(x * 10.0f) / 10.0f) + " SEC!");
-  Invoke("HideBoostPlus", [this] { SetText(boostPlusSeconds, ""); }, 0.8f);
+  SetText(boostPlusSeconds, GainText(x));
+  RestartHide(*this, kHideBoostPlus, [this] { SetText(boostPlusSeconds, ""); });
 }
 
 void Strada_UIDashboardDisplay::DiamondInfo() {
@@ -226,7 +290,8 @@
     if (diamondUI) {
       if (auto* animation = diamondUI->GetComponent<engine::Animation>()) animation->Play("diamondInfo");
     }
-    Invoke("HideDiamondInfo", [this] { SetActive(diamondUI, false); }, 3.0f);
+    // A repeated call keeps the panel up for its full time, counted from the latest call.
+    RestartHide(*this, kHideDiamondInfo, [this] { SetActive(diamondUI, false); });
   } else {
     SetActive(diamondUI, false);
   }
